Several checks in the ball switcher tests cannot fail for the fault they are meant to catch, because their ids match what a wrong result would give. The cases for a missing basic ball would still pass if the switcher assumed the usual basic balls, and the offer cases would not notice lists sorted by id. The tests for the training pick, the rival's switch and the player's own echo leave changes to the first or second slot unseen. Make these tests tell right from wrong, keeping what they already check.

The comment above the "one basic ball recorded" case says that a missing basic ball excludes nothing, but the inventory in that case does not test it. It owns 10001, 10101 and 10102 and records only 10001 as basic. The plausible wrong assumption is that the second basic ball is 10002, which is also the default second slot id of an inventory. Since 10002 is not owned here, an implementation that wrongly excludes it still produces 10001 and 10101 for the first list, exactly as expected.

The "no basic ball recorded" case has a related problem. It does own 10001 and 10002, but they are also the two equipped balls. The slot rule already drops 10002 from the first list and 10001 from the second. An implementation that falls back on these two ids as basic balls drops the same entries again, so the lists still come out as 10001, 10101 and 10002, 10101. The case is still right about the slot rule, so I keep it and put a case beside it that separates the two rules.

The remedy is to own both usual basic balls while other balls occupy the slots. With 10001 as the only recorded basic ball and 10101 and 10102 equipped, the first list must be 10001, 10002, 10101, and the second 10002, 10102. A fallback to 10002 would now give 10001, 10101 for the first list and fail. With no basic ball recorded and the same slots, the first list is 10001, 10002, 10101 and the second is 10001, 10002, 10102, so a fallback on either id shows up as a missing ball.

Order has the same kind of blind spot. OfferLists promises inventory order, yet the owned ids in these cases ascend, so a list sorted by id looks the same as one that keeps the inventory's order. I add an inventory owned as 10103, 10002, 10102, 10001, 10101 with both basic balls recorded and 10101 and 10102 equipped. The first list must be 10103, 10001, 10101 and the second 10103, 10002, 10102. Sorting would move 10103 to the end of both, so the comparison would fail.

The training pick checks that the first slot becomes 10001, but says nothing about the second slot. A swap that wrote 10001 into both slots could pass, because the second list would still offer 10101 and still leave out 10001. Checking that the second slot keeps 10102 closes that gap directly, and it reads the profile, where the swap is really made.

In the online test the rival's item carries 10101, which is also the ball in the player's first slot. Applying it to the second slot would be noticed, but applying it to the first would write the value that is already there. Adding a first-slot check alone would not help, as it would find 10101 either way. I therefore change the item to 10001, which is in neither slot, and check both. A handler that mistakes the rival's switch for the player's own then fails whichever slot it writes. The comment beside the item explains the choice of id and has to change with it.

The player's own echo needs only one more check. The item carries 10002 and the second slot must take it; the first slot must still hold 10101. Here the id already differs from both slots, so nothing about the setup has to change, and an echo that wrote both slots would now be caught.

I considered deriving the expected lists from the rule inside the test, but that would repeat the logic under test and could repeat its mistake. Literal lists match the table and show at a glance which ball is kept. All the new expectations follow from the documented offer rule and from a pick changing just the slot of the current roll, so they should hold for the switcher as it stands. They still have to be confirmed by running the tests.

@@ -87,7 +87,8 @@
         int first, second;
         std::vector<int> firstList, secondList;
     };
-    // In the second case both rules name the same ball. With 10001 as the only basic ball, the
+    // In the second case both rules name the same ball. The third owns its balls out of id order,
+    // and both lists have to keep the inventory's order. With 10001 as the only basic ball, the
     // second list drops it along with 10101, while the first list drops just 10102. With no basic
     // balls recorded, only the slot rule is left.
     const Case cases[] = {
@@ -105,8 +106,30 @@
          10002,
          {10001, 10101},
          {10002, 10101}},
-        // A missing basic ball excludes nothing (a default id of 0 would not match, nor would a stale one).
-        {"one basic ball recorded", {10001, 10101, 10102}, {10001}, 10101, 10102, {10001, 10101}, {10102}},
+        {"balls owned out of id order",
+         {10103, 10002, 10102, 10001, 10101},
+         {10001, 10002},
+         10101,
+         10102,
+         {10103, 10001, 10101},
+         {10103, 10002, 10102}},
+        // A missing basic ball excludes nothing. The next two cases own 10001 and 10002 but equip
+        // neither, so a switcher that assumed one of them as the missing basic ball would leave it
+        // out of a list that has to offer it.
+        {"one basic ball recorded",
+         {10001, 10002, 10101, 10102},
+         {10001},
+         10101,
+         10102,
+         {10001, 10002, 10101},
+         {10002, 10102}},
+        {"no basic ball recorded, two others equipped",
+         {10001, 10002, 10101, 10102},
+         {},
+         10101,
+         10102,
+         {10001, 10002, 10101},
+         {10001, 10002, 10102}},
         {"no basic ball recorded", {10001, 10002, 10101}, {}, 10001, 10002, {10001, 10101}, {10002, 10101}},
     };
     for (const Case& c : cases)
@@ -219,6 +242,7 @@
     Button(0, 10001)->OnClick_BowlSelector();
     Run(0.5f);
     EXPECT_EQ(Equipped(eBALL_SEQUENCE::FIRST), 10001);
+    EXPECT_EQ(Equipped(eBALL_SEQUENCE::SECOND), 10102) << "the other slot keeps its ball";
     EXPECT_EQ(ear->instantiated, std::vector<int>{10001}) << "the ball on the lane is replaced";
     EXPECT_TRUE(ear->sent.empty());
     EXPECT_FALSE(panel->IsOpen());
@@ -249,12 +273,14 @@
 
     // The rival's switch only closes the panel.
     ZorvoSocket::UserItem item;
-    item.item_id = 10101;
-    // The first argument tells whose switch it is, false for the rival's. The item carries 10101,
-    // so applying it to the player's second slot would show up in the check below.
+    item.item_id = 10001;
+    // The first argument tells whose switch it is, false for the rival's. The item carries 10001,
+    // which is in neither of the player's slots, so applying it to either one would show up in the
+    // checks below.
     Raise("EVENT_NET_RECEIVE_GAME_EQUIP_BOWL", {false, Value(std::any(item))});
     Run(0.5f);
     EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(Equipped(eBALL_SEQUENCE::FIRST), 10101);
     EXPECT_EQ(Equipped(eBALL_SEQUENCE::SECOND), 10102);
 
     // The panel is only reopened, with no new pick: the echo by itself carries the ball that gets
@@ -265,6 +291,7 @@
     Run(0.5f);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(Equipped(eBALL_SEQUENCE::SECOND), 10002);
+    EXPECT_EQ(Equipped(eBALL_SEQUENCE::FIRST), 10101) << "the other slot keeps its ball";
     // Looked up after the echo, since the earlier button may have been replaced when the lists
     // were rebuilt.
     EXPECT_TRUE(Button(1, 10002)->m_objInUse.Get()->ActiveSelf());
